The cache index tests spend more on preparing and inspecting cache.db than they need to. Each seeded row is committed to disk on its own. The case that cuts a real database short pays this for 300 rows, and a few tests open the same file twice in a row for a single purpose. Seeding should cost about the same however many rows a test wants, and those repeated openings should go, because this suite is run often. All present checks must stay. The short-database case should also fail clearly when its file cannot be built or cut.

The cost in this file sits in the setup, not in the calls under test. `seed` opens a `CacheDatabase`, runs `kSchema`, and then runs one `INSERT` per row through `db.exec`. No transaction is open, so SQLite treats every one of those statements as a transaction of its own. With SQLite's default rollback journal, each such commit creates a journal, syncs it, writes the database pages, syncs those and removes the journal again.

The truncated case of the unusable-database test is the worst example. It does not go through `seed` at all but repeats the same pattern by hand, with `kSchema` followed by a loop of 300 `INSERT` statements. That makes 301 commits to produce a file that is cut down to 8292 bytes straight afterwards. On a temporary folder backed by a real disk, this is probably the slowest setup in the file, and none of that durability is of any use to the test.

The direct remedy is to put the schema and all the rows inside one `BEGIN` and `COMMIT`. SQLite allows `CREATE TABLE` inside a transaction, so the table and its rows can arrive together. The number of `INSERT` statements stays the same, but parsing and running them is cheap compared with syncing the file, so what matters is that there is one commit in place of many.

I considered two alternatives. Turning `synchronous` off on the seeding connection would avoid the syncs, but it would still create and delete a journal for each row, and it would make the seeding connection behave differently from an ordinary one. A single `INSERT` with a long `VALUES` list would also commit once, but a failure would then no longer point at a particular row. Keeping one statement per row inside a transaction leaves the existing `ASSERT_EQ` on each row as it is.

The truncated case has a path and wants its own padded rows, while the tampered-index test wants to add one more row that `Row` cannot express, because its uuid, time and size are NULL. Both are served if `seed` also accepts an open `CacheDatabase`. The version that takes a folder then only opens the connection and passes it on. The two overloads cannot be confused, since the `CacheDatabase` constructor is explicit and the new parameter is a non-const reference.

Take the wildcard test as a first example. Each of its cases seeds five keys into a fresh folder. Today that is one commit for `kSchema` and five for the rows, so six per case; with the transaction it is one. The rows are also the same for every case, with uuids from `uuidFor(0)` to `uuidFor(4)` and times from 1.0 to 5.0, so I build the vector once before the loop. That part saves very little, but there is no reason to repeat it, and the fresh folder for each case still keeps the cases independent.

The truncated case is the second example. It goes from 301 commits to one, with the same values in every row: uuid `u`, a key made of `key`, the number and 200 letters, time 1 and size 1. `seed` writes the time through `std::to_string`, so it appears as 1.000000 in the SQL text, but the column is declared `REAL`, so the stored value is the same. The connection still has to close before the file is cut, so I keep the inner block around it.

What makes that file unusable is that its header claims more pages than the file still holds, and this does not depend on how many transactions wrote it. The scenario does depend on the file being longer than the 8292 bytes that are kept. The shortest key has 204 characters, so 300 keys carry at least 61200 bytes of key text, which is far above that length. Today this is only stated in a comment, and the results of the `db.exec` calls and of `::truncate` are ignored. I want the case to check the size before the cut and to check that the cut succeeds, so that a broken setup is reported where it happens and not as a puzzling failure later.

On the reading side, the trimming test opens one connection inside `keysIn` and then another to look for a table named `trimmed`. Both reads come after the queue has been drained, and no call on the index happens between them, so a single connection can serve both. `keysIn` gets the same pair of forms as `seed`, one for a folder and one for an open database. `CacheDatabase::rows` runs each query to completion, so the connection holds no read lock between the two reads.

The tampered-index test seeds one row through a connection that closes, then opens a second connection for the NULL row. One connection can do both, which brings three commits down to two. The block has to end before `sharedCache` opens the index, so I keep that scope. I also assert the result of the NULL insert, because if it failed, the lookup of its key would miss for the wrong reason and the test would still pass.

Failure handling inside the transaction needs a thought. If a row fails, `ASSERT_EQ` returns from `seed` before `COMMIT`. The connection then closes with the transaction open, and SQLite rolls it back, so the file ends up without the table or any rows. Previously the rows before the failing one would have stayed. The test is already marked as failed at that point, so the emptier file does no harm and is arguably easier to understand.

I see no need for a separate test of the helpers. The existing expectations on surviving keys, deleted uuids and usage already depend on every seeded row being present, so a missing `COMMIT` would break them at once. The size check covers the truncated setup, whose rows are not compared afterwards. I would not add a time limit, since the speed of a sync depends on the machine and such a check would fail at random.

@@ -48,23 +48,38 @@
     return text;
 }
 
-// Writes through its own connection, which closes when the function returns, so the rows are on
-// disk before an index opens the file.
-void seed(const std::string& folder, const std::vector<Row>& rows) {
-    CacheDatabase db(folder + "/cache.db");
+// Creates the table and inserts the rows in one transaction: a commit syncs the file, so one per
+// row would make the seeding slower than the work under test. A failed row leaves the transaction
+// open, and closing the connection then rolls it back.
+void seed(CacheDatabase& db, const std::vector<Row>& rows) {
+    ASSERT_EQ(db.exec("BEGIN"), SQLITE_OK);
     ASSERT_EQ(db.exec(kSchema), SQLITE_OK);
     for (const auto& r : rows)
         ASSERT_EQ(db.exec("INSERT INTO cache_index VALUES ('" + r.uuid + "', '" + r.key + "', " +
                           std::to_string(r.time) + ", " + std::to_string(r.size) + ")"),
                   SQLITE_OK);
+    ASSERT_EQ(db.exec("COMMIT"), SQLITE_OK);
+}
+
+// Writes through its own connection, which closes when the function returns, so the rows are on
+// disk before an index opens the file.
+void seed(const std::string& folder, const std::vector<Row>& rows) {
+    CacheDatabase db(folder + "/cache.db");
+    seed(db, rows);
 }
 
 // Reads keys straight from the file, so it shows only what the index has already written; call
 // drain first.
+std::set<std::string> keysIn(CacheDatabase& db) {
+    std::set<std::string> keys;
+    for (const auto& row : db.rows("SELECT key FROM cache_index")) keys.insert(row[0]);
+    return keys;
+}
+
+// The same through a connection of its own, for tests that read the file only once.
 std::set<std::string> keysIn(const std::string& folder) {
-    std::set<std::string> keys;
-    for (const auto& row : CacheDatabase(folder + "/cache.db").rows("SELECT key FROM cache_index")) keys.insert(row[0]);
-    return keys;
+    CacheDatabase db(folder + "/cache.db");
+    return keysIn(db);
 }
 
 // n bytes of the same letter, for calls where only the size matters.
@@ -136,14 +151,14 @@
             else
                 expectedKeys.insert(r.key);
         }
-        EXPECT_EQ(keysIn(folder.path()), expectedKeys);
+        // One connection serves both looks at the table; the index has no work left by now.
+        CacheDatabase db(folder.path() + "/cache.db");
+        EXPECT_EQ(keysIn(db), expectedKeys);
         const auto deleted = files->deleted();
         EXPECT_EQ(std::set<std::string>(deleted.begin(), deleted.end()), expectedDeleted);
         EXPECT_EQ(files->written(), std::vector<std::string>{name});
         // No table named trimmed may remain in the database once the trim is done.
-        EXPECT_TRUE(CacheDatabase(folder.path() + "/cache.db")
-                        .rows("SELECT name FROM sqlite_master WHERE name = 'trimmed'")
-                        .empty());
+        EXPECT_TRUE(db.rows("SELECT name FROM sqlite_master WHERE name = 'trimmed'").empty());
     }
 }
 
@@ -243,13 +258,13 @@
         {"%", true, {keys[0]}},
         {"A_B", false, {keys[0], keys[1], keys[3], keys[4]}},  // case still folds, as before
     };
+    std::vector<Row> rows;
+    for (size_t i = 0; i < keys.size(); ++i) rows.push_back({uuidFor(static_cast<int>(i)), keys[i], 1.0 + i, 10});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fragment);
-        TempDir dir;
-        std::vector<Row> rows;
         // Every case starts from a fresh folder holding all five keys, so the cases cannot affect
         // each other.
-        for (size_t i = 0; i < keys.size(); ++i) rows.push_back({uuidFor(static_cast<int>(i)), keys[i], 1.0 + i, 10});
+        TempDir dir;
         seed(dir.path(), rows);
         auto index = FBCacheIndex::initWithCacheFolder(dir.path());
         ASSERT_TRUE(index);
@@ -294,16 +309,21 @@
         {"garbage", [](const std::string& path) { std::ofstream(path) << std::string(5000, '\x5a'); }},
         {"truncated",
          [](const std::string& path) {
+             // 300 rows with keys padded by 200 characters make a file far larger than the two
+             // 4096-byte blocks plus 100 bytes the truncation keeps.
+             constexpr off_t kept = 2 * 4096 + 100;
+             std::vector<Row> rows;
+             for (int i = 0; i < 300; ++i)
+                 rows.push_back({"u", "key" + std::to_string(i) + std::string(200, 'p'), 1, 1});
              {
+                 // Closed before the cut, so the whole file is written by then.
                  CacheDatabase db(path);
-                 db.exec(kSchema);
-                 // 300 rows with keys padded by 200 characters make a file far larger than the two
-                 // 4096-byte blocks plus 100 bytes the truncation keeps.
-                 for (int i = 0; i < 300; ++i)
-                     db.exec("INSERT INTO cache_index VALUES ('u', 'key" + std::to_string(i) + std::string(200, 'p') +
-                             "', 1, 1)");
+                 seed(db, rows);
              }
-             ::truncate(path.c_str(), 2 * 4096 + 100);
+             struct stat st;
+             ASSERT_EQ(::stat(path.c_str(), &st), 0);
+             ASSERT_GT(st.st_size, kept);
+             ASSERT_EQ(::truncate(path.c_str(), kept), 0);
          }},
     };
     // Cache-error logging must be on for the capture below to see the SQLite error line.
@@ -429,10 +449,10 @@
     std::ofstream(folder + "/../victim") << "precious";
     // One row names its file with a relative path leading out of the folder; the next adds a row
     // with NULL uuid, time and size.
-    seed(folder, {{"../victim", "http://x/a", 1, 8}});
     {
         CacheDatabase db(folder + "/cache.db");
-        db.exec("INSERT INTO cache_index VALUES (NULL, 'http://x/b', NULL, NULL)");
+        seed(db, {{"../victim", "http://x/a", 1, 8}});
+        ASSERT_EQ(db.exec("INSERT INTO cache_index VALUES (NULL, 'http://x/b', NULL, NULL)"), SQLITE_OK);
     }
     auto cache = FBDataDiskCache::sharedCache();
     ASSERT_TRUE(cache->cacheIndex());
